Options that take a value, such as `--server` and `--host`, can only be given as two separate arguments today. The common `--server=12` spelling is rejected as an unknown option and asks for help instead of running. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument spelling. When nothing follows the equals sign, report the option's usual missing-value error and mark the result as in error. The two-argument spelling must keep working as it does now, and flags such as `--json` must still take no value.

The scan gives each argument to `findFlag` first and then to `findValueOption`, and both calls receive the whole argument. `findValueOption` returns an entry only when `option.name == argument`, so `--server=12` does not match the entry named `--server`. It falls through to the branch for arguments that start with a dash, which prints "Unknown option: --server=12". The user has named a real option with a usable value and is told that the option does not exist.

The `=` spelling is a widespread convention for long options, and people type it out of habit. It also makes the intent clearer than the two-argument form does. The present code takes the next argument as the value whatever it looks like, so `["--server", "--json"]` stores "--json" as the server. With the value attached to its option, the reader of a command can see which text belongs to which option.

The cause is narrow: a table lookup that only knows whole arguments. I therefore want to separate the name from the value before the lookup and leave the table alone. A small `matchValueOption` looks for the first `=`. Without one, it looks up the whole argument as today. With one, it looks up the part before the sign and returns the part after it as `inlineValue`. `findValueOption` then receives a name and not always a full argument, so its parameter should be called `name`.

One alternative is to rewrite `--server=12` into two arguments before the loop and keep the scan as it is. That needs a second list, and it has to know which options take a value, or it would also split `--json=true` and change what is reported for it. It would also lose the difference between an empty attached value and a following argument. Another alternative is to add entries whose names end in `=` and compare by prefix, but that doubles the table and repeats every message. Splitting at lookup time avoids both problems.

The result of the match needs two parts, the table entry and the optional attached text. I keep them in a small struct, `ValueMatch`. The attached text is an optional `std::string_view`, because "no equals sign" and "an equals sign with nothing after it" must lead to different behaviour. The view points into the argument, which the scan only reads, so it stays valid until the text is copied into a `std::string`.

The empty case needs a decision. `--server=` could store an empty string, or it could count as an option without its value. I choose the second, because a typical way to get there is a script that expands an unset variable after the sign, and an empty server ID is hardly what anyone means. The existing line "Error: --server requires a server ID" already says the right thing. The scan must not fall back to the next argument here, since the user wrote the sign to attach the value. An explicit empty string as a separate argument is still stored, as it is now.

Only the first `=` separates the name from the value. For `--api-key=abc=`, the name is `--api-key` and the value is `abc=`, so keys or paths that contain the character themselves arrive whole. `--server=--json` stores "--json" as the server, just as the two-argument form does, and `json` stays false.

Flags need no new handling. `findFlag` still compares the full argument, and `matchValueOption` finds no value option called `--json`, so `--json=true` still reaches the unknown-option branch and is printed in full. Accepting it would raise the question of what `--json=false` means, and nothing here calls for an answer to that.

Take `["--server=12", "--json"]` under the present lines. The first argument prints "Unknown option: --server=12" and sets `help`, `server` stays absent, and the second argument sets `json`. Under the new lines, the first argument stores "12" in `server` and prints nothing, `help` stays false, and the index moves on by one, so `--json` is still read as a flag. For `["--server=", "--json"]`, the new lines print the missing-value line, count one error and then set `json`, so the final check sets `error`. `help` stays false in that case, where today it is set.

Both ways of finding a value should end in one place that either stores it or reports it missing, so that the message and the error count cannot drift apart. I collect the value in a local optional and test it once. Several comments have to follow, because they say that a value always comes from the following argument, or that the message appears only when the option is last. The `Config` fields keep their types and meanings, so callers of `scanArguments` have nothing to adapt.

Tests should pin down both spellings giving an equal `Config`, a value that contains another `=`, and `--server=` followed by a further argument, which must set `error` and still have that argument scanned on its own. A repeated option that mixes the spellings, such as `["--server", "1", "--server=2"]`, should keep "2". `--json=true` should still ask for help and leave `json` false. The two-argument cases deserve a check too, especially `["--server", "--json"]` and a lone `["--server"]`, since their code path is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Reads the argument list into a Config by looking each argument up in two fixed tables. Flag
- * entries set a bool member to true, and value entries copy the following argument into an
- * optional string member. Each entry holds a pointer to the Config member it writes, so one loop
- * serves every option. Unknown options and stray arguments ask for help; a value option that ends
- * the list marks the Config as in error.
+ * entries set a bool member to true, and value entries copy a text into an optional string
+ * member: the following argument for "--name value", or the part after the "=" for
+ * "--name=value". Each entry holds a pointer to the Config member it writes, so one loop serves
+ * every option. Unknown options and stray arguments ask for help; a value option without its
+ * value, because it ends the list or nothing follows its "=", marks the Config as in error.
  */
 #include "cli/command_line.h"
 
@@ -20,6 +21,7 @@
   bool Config::*field;
 };
 
+// Given as "--name value" or "--name=value"; the name is stored without the "=".
 struct ValueOption {
   std::string_view name;
   std::optional<std::string> Config::*field;
@@ -38,7 +40,8 @@
     {"--no-upload", &Config::noUpload},
 }};
 
-// The third text of each entry is printed as written when that option is the last argument.
+// The third text of each entry is printed as written when that option is the last argument or has
+// nothing after its "=".
 constexpr std::array<ValueOption, 6> VALUE_OPTIONS{{
     {"--server", &Config::server, "Error: --server requires a server ID"},
     {"--host", &Config::host, "Error: --host requires a hostname to test against"},
@@ -55,11 +58,26 @@
   return nullptr;
 }
 
-const ValueOption* findValueOption(std::string_view argument) {
+const ValueOption* findValueOption(std::string_view name) {
   for (const auto& option : VALUE_OPTIONS) {
-    if (option.name == argument) return &option;
+    if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// What one argument says about a value option.
+struct ValueMatch {
+  // Null when the argument names no value option.
+  const ValueOption* option;
+  // The text after the first "="; absent when the argument has no "=". Points into the argument.
+  std::optional<std::string_view> inlineValue;
+};
+
+// Only the first "=" separates, so "--api-key=abc=" gives the value "abc=".
+ValueMatch matchValueOption(std::string_view argument) {
+  const size_t separator = argument.find('=');
+  if (separator == std::string_view::npos) return {findValueOption(argument), std::nullopt};
+  return {findValueOption(argument.substr(0, separator)), argument.substr(separator + 1)};
 }
 
 }  // namespace
@@ -75,18 +93,26 @@
     // repeated flag just sets its field again.
     if (const FlagOption* flag = findFlag(argument)) {
       config.*(flag->field) = true;
-    } else if (const ValueOption* option = findValueOption(argument)) {
-      // For example, ["--server"] alone fails this test (0 + 1 < 1 is false), prints the
+    } else if (const ValueMatch match = matchValueOption(argument); match.option != nullptr) {
+      // For example, ["--server"] alone finds no value (0 + 1 < 1 is false), prints the
       // missing-value line and counts one error. ["--server", "--json"] stores "--json" as the
       // server and leaves json false. A repeated value option keeps its last value.
-      if (index + 1 < arguments.size()) {
+      std::optional<std::string> value;
+      if (match.inlineValue) {
+        // The "=" form never takes the next argument, so "--server=" has no value.
+        if (!match.inlineValue->empty()) value = std::string(*match.inlineValue);
+      } else if (index + 1 < arguments.size()) {
         // The next argument is the value, whatever it looks like.
-        config.*(option->field) = arguments[++index];
+        value = arguments[++index];
+      }
+      if (value) {
+        config.*(match.option->field) = value;
       } else {
-        console.printRed(option->missingValueLine);
+        console.printRed(match.option->missingValueLine);
         ++errors;
       }
     } else if (argument.starts_with("-")) {
+      // Flags take no value, so "--json=true" is unknown too.
       console.printRed("Unknown option: " + argument);
       // This asks for help without setting error, and the scan goes on, so every later fault is
       // still reported.
@@ -97,7 +123,8 @@
     }
     ++index;
   }
-  // Only value options without their value set error.
+  // Only value options without their value set error: "--server" as the last argument, or
+  // "--server=" anywhere.
   if (errors > 0) config.error = true;
   return config;
 }
